When the host's diagnostic log cannot do its job, nobody can find out why. If the log file cannot be opened, or its directory cannot be created, the host drops its lines without a trace of the system's reason. If a write fails partway through a session, the file has a gap that looks like a quiet period. Please make these failures diagnosable: an attached debugger should receive the reason, and a log that recovers should state how many lines are missing. Logging must stay invisible to the user, and a healthy log must read exactly as today.

The log is what someone turns to when a preview misbehaves, so its own failures should leave some evidence. At present they leave none. `HostLog` calls `CreateFileW`, and if `g_logFile` is still `INVALID_HANDLE_VALUE` afterwards it simply returns. The later `WriteFile` call ignores both its return value and `written`. `EnsureParentDirectory` discards the result of `late::SHCreateDirectoryExW`. In all three cases the system supplies a reason and the code throws it away.

The two kinds of failure mislead in different ways. A file that never opens looks the same as a host that never logged anything. A write that fails in mid-session is worse, because the file exists and looks complete. A reader who sees two neighbouring timestamps a minute apart concludes that the host was idle, although several lines may have been lost between them.

The header promises that `HostLog` never fails visibly, which rules out a message box or an error returned to the caller. `OutputDebugStringW` fits that promise: it comes from `windows.h`, which the file already uses, the user sees nothing, and an attached debugger receives the text. I send the open failure and the directory failure there, because at that moment there is no log file that could hold them. Each note carries the path and the numeric system error.

For failed writes the log file itself is the better place, as soon as it accepts data again. I therefore keep a count, `g_linesLost`, and the error of the latest failure, `g_lossError`. When the next line is logged and the count is not zero, `HostLog` first tries to append a separate line with the count and the error, and clears the count only if that line lands. The caller's own line is attempted in either case, so a short line that still fits is not sacrificed because the notice did not fit.

Suppose the log is `D:\logs\host.log` and the disk is full for three lines, so that `WriteFile` fails with error 112, and then space is freed. Under the present lines the file shows the fourth line directly after the last good one, with no hint of a gap. Under the new lines the debugger gets `host: cannot write to 'D:\logs\host.log' (error 112)` once, at the first of the three failures. The fourth call then appends `3 earlier line(s) not written (error 112)` under the usual prefix, followed by its own message as a second line.

Now suppose the configured path names an existing directory, for which `CreateFileW` typically fails with error 5. Today every line vanishes silently. With the new lines the debugger receives a `cannot open` note with error 5 when the first line is logged. If 40 lines are logged in that session, `LogShutdown` sends `40 earlier line(s) not written (error 5)`. The notes stay at two however many lines are dropped, because the lines after the first only increment the counter.

`WriteFile` can also return success with fewer bytes than requested. I count such a line as lost, since it did not land whole, and record `ERROR_WRITE_FAULT` because the system gives no error code for a successful call. The fragment stays in the file, and whatever is appended next follows it directly. Truncating a file that several hosts may share would be far riskier than leaving that fragment.

The directory case needs some care to avoid false alarms. `SHCreateDirectoryExW` returns a nonzero code when the directory already exists, which is the normal situation, and it also refuses relative paths. So a nonzero result alone is not a problem. I ask `GetFileAttributesW` whether something by that name is there, and report only if it is not. The report writer also calls `EnsureParentDirectory` for its own path and gains the same note, so the text says `host:` and does not mention the log.

Locking restricts how these notes can be produced. `HostLog` holds the exclusive lock while it opens and writes, and an SRW lock cannot be acquired again by the thread that holds it. The failure paths therefore must not call `HostLog`, which would deadlock. `TellDebugger` takes no lock and touches no shared state, so `EnsureParentDirectory` can call it with or without the lock held. The counter and the error code are read and changed only while the lock is held. Both are plain integers with constant initialisation, so they add nothing that has to be destroyed at process exit.

`LogShutdown` reports a remaining count to the debugger and then sets it to zero before `CloseLogFile` runs. Without the reset, a second `LogStartup` in the same process, which the tests do, could begin its file with a notice about the previous session. I considered one more attempt to write the count to the file at shutdown, but a count is left only when the file never opened or a write failed during the last logged line, so the debugger is the more dependable destination.

A healthy log keeps its exact contents, because the notice is written only when the count is not zero, and each line is still a single write. Tests that compare log lines should therefore pass unchanged. A useful new test points `LogPath` at a directory, logs a few lines, shuts down, then starts again with a good path and checks that the file holds only the new line. A failing write is harder to provoke: a byte-range lock from a second handle would probably do it, but that still has to be checked for appending writes.

@@ -23,6 +23,10 @@
 // Opened at the first line; when that fails, no later line tries again.
 bool g_logFileTried = false;
 HANDLE g_logFile = INVALID_HANDLE_VALUE;
+// Lines that should have reached the file, did not, and are not yet reported;
+// and the system's reason for the latest failure.
+unsigned long g_linesLost = 0;
+DWORD g_lossError = ERROR_SUCCESS;
 
 // Holds the log lock for its scope.
 class LogLockHeld {
@@ -32,6 +36,35 @@
     LogLockHeld(const LogLockHeld&) = delete;
     LogLockHeld& operator=(const LogLockHeld&) = delete;
 };
+
+std::wstring WithError(const std::wstring& what, DWORD error) {
+    return what + L" (error " + std::to_wstring(error) + L")";
+}
+
+// For trouble the log file cannot record itself. Takes no lock and never calls
+// HostLog, so it is safe with the log lock held and without it.
+void TellDebugger(const std::wstring& note) {
+    const std::wstring text = L"host: " + note + L"\r\n";
+    ::OutputDebugStringW(text.c_str());
+}
+
+std::wstring LostLinesText() {
+    return WithError(std::to_wstring(g_linesLost) + L" earlier line(s) not written", g_lossError);
+}
+
+// Appends one finished line to the open log file, in one write. False when it
+// did not land whole; g_lossError then holds the reason.
+bool AppendLine(const std::wstring& line) {
+    const DWORD size = static_cast<DWORD>(line.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    if (::WriteFile(g_logFile, line.data(), size, &written, nullptr)) {
+        if (written == size) return true;
+        g_lossError = ERROR_WRITE_FAULT;  // cut short, and the system gives no reason
+    } else {
+        g_lossError = ::GetLastError();
+    }
+    return false;
+}
 
 void CloseLogFile() {
     if (g_logFile != INVALID_HANDLE_VALUE) ::CloseHandle(g_logFile);
@@ -48,6 +81,9 @@
 
 void LogShutdown() {
     const LogLockHeld held;
+    // No later line is left to report these in the file.
+    if (g_linesLost != 0) TellDebugger(LostLinesText());
+    g_linesLost = 0;
     CloseLogFile();
     g_logOn = false;
 }
@@ -61,7 +97,11 @@
     const std::size_t sep = path.find_last_of(L"\\/");
     if (sep == std::wstring::npos) return;
     const std::wstring directory = path.substr(0, sep);
-    late::SHCreateDirectoryExW(nullptr, directory.c_str(), nullptr);
+    const int result = late::SHCreateDirectoryExW(nullptr, directory.c_str(), nullptr);
+    // A refusal matters only when the directory is missing: an existing one and
+    // a relative path are refused too.
+    if (result == ERROR_SUCCESS || ::GetFileAttributesW(directory.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    TellDebugger(WithError(L"cannot create directory '" + directory + L"'", static_cast<DWORD>(result)));
 }
 
 void HostLog(const wchar_t* format, ...) {
@@ -75,12 +115,21 @@
         // Append-only, so lines of several hosts sharing the file land at its end.
         g_logFile = ::CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (g_logFile == INVALID_HANDLE_VALUE) {
+            g_lossError = ::GetLastError();
+            TellDebugger(WithError(L"cannot open '" + logPath + L"'", g_lossError));
+        }
     }
-    if (g_logFile == INVALID_HANDLE_VALUE) return;
+    if (g_logFile == INVALID_HANDLE_VALUE) {
+        ++g_linesLost;
+        return;
+    }
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
     std::wstring line =
         FormatLogPrefix(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, ::GetCurrentProcessId());
+    // A gap in the file is named by a line of its own, once one gets through.
+    if (g_linesLost != 0 && AppendLine(line + LostLinesText() + L"\r\n")) g_linesLost = 0;
     std::va_list args;
     va_start(args, format);
     line += FormatLogMessageV(format, args);
@@ -92,8 +141,11 @@
     // disk as well (that cost a disk flush per line, several per load, on
     // the preview's path, and guarded only against the system itself going
     // down).
-    DWORD written = 0;
-    ::WriteFile(g_logFile, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written, nullptr);
+    if (!AppendLine(line)) {
+        // The debugger hears of the first failure in a row; the rest are counted.
+        if (g_linesLost == 0) TellDebugger(WithError(L"cannot write to '" + logPath + L"'", g_lossError));
+        ++g_linesLost;
+    }
 }
 
 }  // namespace folvane
